The record tests pass in several places where a reader of records could be wrong. The random-bytes test hands DaemonCheck only rounds of low byte values and ignores the answers. For oversized files and for things that are no regular file, only DaemonCheck's return value is looked at, although it is 0 whatever was started. The loop over cut records ignores the interface and the parameters. Please make these tests pin down what the readers report and how many services a check starts, also for names that fill their fields and for unterminated parameters. No existing expectation may be lost.

The clearest mistake is in random_bytes_harm_no_reader. The round number decides which bytes are drawn: an odd round takes every byte value, an even round only the values 0 to 39. The call to starts is guarded by round % 10 == 0, and every multiple of ten is even. So DaemonCheck never gets content from an odd round, and the wider half of the input never reaches the reader that forks processes.

With concrete numbers, the present guard selects rounds 0, 10, 20 and so on up to 290, which is thirty rounds, all with bytes below 40. If I select every fifth round instead, the sequence is 0, 5, 10, 15 up to 295. That is sixty rounds, thirty of each kind. The generator is drawn from exactly as before, so each round still sees the same bytes under seed 1.

The same test also throws its answers away. seen compares ServiceInfo with ServiceList and checks the pid, but nobody compares its result with the content, and the count that starts returns is dropped as well. A reader that answered "null" for every random content, or a check that started nothing at all, would pass.

What to expect can be derived from the bytes. A record needs at least 72 bytes and an object, whose field begins at byte 8, and service.h says that a file lacking either counts as none. The random contents have at most 399 bytes, so the upper size limit plays no part. A start also needs an interface, which begins at byte 72, so the content must be longer than 72 bytes and byte 72 must not be NUL. I prefer to compute this from the content rather than search the described text for "func", because random names could make that text misleading.

The second weakness is the meaning of EXPECT_EQ(0, DaemonCheck()). The header states that DaemonCheck returns 0 whatever became of the starts. In the loop over the sizes 1 << 40 and (1 << 32) + 140, and in expect_none, that zero is the only thing asserted about the check. If DaemonCheck took one of these files for a record and started a daemon, both expectations would still hold at that point. The census in TearDown would probably notice a leftover child, but only at the end and without saying which case was to blame.

The fixture already knows how to count starts: it points PATH at a folder that does not exist, runs the check and collects the ends until next_end gives -1000. The obstacle is that starts writes its argument as the record first, which would replace the sparse file, the FIFO, the directory or the link. seen has the same obstacle, which is probably why these two tests spell out their own shorter lists of readers.

I therefore separate the writing from the looking. seen and starts keep their signatures and still write the content, then hand over to seen_in_place and starts_in_place, which work on whatever stands at the path. The alternative is to repeat the counting loop inside both tests, but that loop depends on the PATH setting, and a copy without it could wait for a stand-in daemon that never ends. Keeping PATH and the loop in one function avoids that.

With the helpers, expect_none becomes two expectations: "null" from seen_in_place and 0 from starts_in_place. Nothing is lost, because seen_in_place asks for the info, demands "{}" from the list when the info is "null", and demands -1 from ServicePid, while starts_in_place still demands that DaemonCheck returns 0. The sparse files gain the list and the pid, which nobody asks about them today. The file that is one byte over 128 KiB of parameters now goes through the check as well, and must start nothing.

The third weakness is the loop over cut records. From 72 bytes on it only requires the answer to begin with {"status":"die","adp":"test". Take length 100: the interface "wait" is complete by then, yet an answer without "func", or with a wrong one, passes. Take length 138, where the parameters read "a,": nothing in the loop looks at them. The test's name promises what is left of the record, so the loop should say what is left.

I build the expectation from the length. Below 72 the answer is exactly "null". From 72 on the interface is the first length - 72 characters of "wait", so it is absent at 72, "w" at 73 and "wait" from 76. At 137 and 138 the parameters are "a" and "a,", and both must give only parameter1, because the header says that an empty parameter is left out. For these lengths I compare the whole text including the closing brace, so at 138 the answer must be {"status":"die","adp":"test","func":"wait","parameter1":"a"}.

At 139 and 140 there are two parameters. The header names "parameter1" and so on, but it does not promise in which order the members stand in the text. I do not want a test of cut records to fix that order by accident, so there I require the known beginning and look for each of the two members separately.

The companion test for DaemonCheck uses eight chosen lengths and skips, among others, 137, 138 and the complete 140 bytes. One loop over every length, with one start expected exactly when length is above 72, contains all eight of them and mirrors the loop over the descriptions. It costs some more short-lived processes, each of which ends at once because the program is missing. starts writes the record anew each time, so a rewrite by an earlier start does not leak into the next length.

Two kinds of record are described today in tests that never give them to the check: names of 64 characters that fill their fields, and parameters that either lack their terminator or have bytes behind it. Each has an object and an interface, so exactly one start follows, and it must end with 127. I leave the record with exactly 128 KiB of parameters to its present expectation, since the point there is that it still counts as a record, not what becomes of starting it.

In the loops I stream the length, the size or the round into the expectations, because a bare mismatch between 0 and 1 says little without it. No reader is expected to do anything new: every value comes from the contract in service.h or from expectations that already stand beside it. What these tests should pin down afterwards is the description of each cut, the number of starts for each kind of record, and the fact that both kinds of random content reach DaemonCheck.

@@ -16,6 +16,11 @@
   // What a reader says of these bytes; no reader may crash or wait.
   static std::string seen(const std::string& content) {
     put_record("wan", content);
+    return seen_in_place();
+  }
+
+  // The same of whatever stands at the path of the record already.
+  static std::string seen_in_place() {
     const std::string one = info("wan");
     const std::string all = spelled(ServiceList());
     // The list is a JSON object keyed by name holding the same description, or "{}" when the
@@ -29,6 +34,12 @@
   // Starts that a check makes of it; the program is missing, so each ends at once.
   static int starts(const std::string& content) {
     put_record("wan", content);
+    return starts_in_place();
+  }
+
+  // The same of whatever stands at the path of the record already. DaemonCheck returns 0 whatever
+  // it has started, so only the ends of the processes tell.
+  static int starts_in_place() {
     // With PATH pointing nowhere, each start the check makes ends with 127 at once.
     setenv("PATH", "/tmp/none", 1);
     EXPECT_EQ(0, DaemonCheck());
@@ -48,10 +59,26 @@
   const std::string whole = record_of("test", "wait", "a,b");
   for (size_t length = 0; length <= whole.size(); ++length) {
     const std::string left = seen(whole.substr(0, length));
-    // Fewer than 72 bytes, the eight leading bytes and the 64-byte object field, is no record;
-    // from 72 bytes on the object is known.
-    const std::string expected = length < 72 ? "null" : R"({"status":"die","adp":"test")";
-    EXPECT_EQ(0u, left.find(expected)) << length << ": " << left;
+    // Fewer than 72 bytes, the eight leading bytes and the 64-byte object field, is no record.
+    if (length < 72) {
+      EXPECT_EQ("null", left) << length;
+      continue;
+    }
+    // From 72 bytes on the object is known, and as much as the cut leaves of the interface, which
+    // begins at 72, and of the parameters, which begin at 136.
+    std::string expected = R"({"status":"die","adp":"test")";
+    const std::string interface = std::string("wait").substr(0, length - 72);
+    if (!interface.empty()) expected += R"(,"func":")" + interface + "\"";
+    if (length < 139) {
+      // "a" and "a," both hold one parameter; an empty one is left out.
+      if (length > 136) expected += R"(,"parameter1":"a")";
+      EXPECT_EQ(expected + "}", left) << length;
+    } else {
+      // Both parameters are there; their order is not what this test is about.
+      EXPECT_EQ(0u, left.find(expected)) << length << ": " << left;
+      EXPECT_NE(std::string::npos, left.find(R"("parameter1":"a")")) << length << ": " << left;
+      EXPECT_NE(std::string::npos, left.find(R"("parameter2":"b")")) << length << ": " << left;
+    }
   }
   EXPECT_EQ(R"({"status":"die","adp":"test"})", seen(whole.substr(0, 72)));
   // At 74 bytes only two bytes of the interface field, which begins at 72, are present, so the
@@ -62,10 +89,10 @@
 
 TEST_F(RecordTest, a_check_takes_cut_records_for_what_they_say) {
   const std::string whole = record_of("test", "wait", "a,b");
-  // Up to 72 bytes there is no interface, so the check starts nothing.
-  for (const size_t length : {0u, 1u, 71u, 72u}) EXPECT_EQ(0, starts(whole.substr(0, length)));
-  // From here on there is an interface. A start rewrites the record.
-  for (const size_t length : {73u, 76u, 136u, 139u}) EXPECT_EQ(1, starts(whole.substr(0, length)));
+  // Up to 72 bytes there is no interface, so the check starts nothing; from 73 bytes on there is
+  // one. A start rewrites the record, so each length is written anew.
+  for (size_t length = 0; length <= whole.size(); ++length)
+    EXPECT_EQ(length > 72 ? 1 : 0, starts(whole.substr(0, length))) << length;
 }
 
 TEST_F(RecordTest, a_record_without_an_object_is_none) {
@@ -79,6 +106,8 @@
   EXPECT_EQ("{\"status\":\"die\",\"adp\":\"" + object + "\",\"func\":\"" + interface +
                 "\",\"parameter1\":\"p\"}",
             seen(record_of(object, interface, "p")));
+  // Full names are names to the check too.
+  EXPECT_EQ(1, starts(record_of(object, interface, "p")));
 }
 
 TEST_F(RecordTest, parameters_without_a_terminator_end_with_the_file) {
@@ -89,6 +118,9 @@
             seen(record.substr(0, record.size() - 1)));
   EXPECT_EQ(R"({"status":"die","adp":"test","func":"wait","parameter1":"ab"})",
             seen(record + "behind the terminator"));
+  // Neither keeps the check from starting the service, once.
+  EXPECT_EQ(1, starts(record.substr(0, record.size() - 1)));
+  EXPECT_EQ(1, starts(record + "behind the terminator"));
 }
 
 TEST_F(RecordTest, a_record_larger_than_a_program_can_be_started_with_is_none) {
@@ -96,12 +128,13 @@
   // 128 KiB of parameters after the 136 bytes of names is still a record; one byte more is none.
   EXPECT_NE("null", seen(names + std::string(128 * 1024, 'x')));
   EXPECT_EQ("null", seen(names + std::string(128 * 1024 + 1, 'x')));
+  EXPECT_EQ(0, starts(names + std::string(128 * 1024 + 1, 'x')));
   // On a 32-bit machine the lower half alone would be that of a record.
   for (const off_t size : {off_t{1} << 40, (off_t{1} << 32) + 140}) {
     // Truncate grows the file sparsely, so these sizes cost no disk space.
     ASSERT_EQ(0, truncate(record_path("wan").c_str(), size));
-    EXPECT_EQ("null", info("wan"));
-    EXPECT_EQ(0, DaemonCheck());
+    EXPECT_EQ("null", seen_in_place()) << size;
+    EXPECT_EQ(0, starts_in_place()) << size;
   }
 }
 
@@ -112,8 +145,13 @@
   for (int round = 0; round < 300; ++round) {
     std::string content(random() % 400, '\0');
     for (char& c : content) c = static_cast<char>(random() % (round % 2 ? 256 : 40));
-    seen(content);
-    if (round % 10 == 0) starts(content);
+    // The object begins at byte 8 and the interface at byte 72. Without an object there is no
+    // record, and without an interface there is nothing to start.
+    const bool is_record = content.size() >= 72 && content[8] != '\0';
+    const bool has_interface = is_record && content.size() > 72 && content[72] != '\0';
+    EXPECT_EQ(is_record, seen(content) != "null") << round;
+    // Every fifth round is odd and even in turn, so the check gets both kinds of bytes.
+    if (round % 5 == 0) EXPECT_EQ(has_interface ? 1 : 0, starts(content)) << round;
   }
 }
 
@@ -121,10 +159,9 @@
   make_directories("/tmp/.var/service");
   const std::string path = record_path("wan");
   const auto expect_none = [&] {
-    EXPECT_EQ("null", info("wan"));
-    EXPECT_EQ("{}", spelled(ServiceList()));
-    EXPECT_EQ(-1, pid("wan"));
-    EXPECT_EQ(0, DaemonCheck());
+    // With "null" the list must be empty and the pid -1, which seen_in_place checks.
+    EXPECT_EQ("null", seen_in_place());
+    EXPECT_EQ(0, starts_in_place());
   };
   ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
   expect_none();
